A text of several lines passed to `say` or `say_refusal` gets the leading blank only on its first line. The later lines start at the left edge and break the free layout. Each line of such a text should start with the blank, on the terminal and in an open transcript alike, with any number still after the last line. Single-line output must stay as it is.

`write_line` writes one blank, then the whole `text`, then the optional number and a line end. `copy_to_transcript` repeats the same sequence through `record`. Neither looks inside `text`, so a `'\n'` in it goes out as an ordinary byte and whatever follows it starts at the left edge. The layout promised for terminal lines is one blank and then the text, and a second line breaks that. Callers do pass text that is put together at run time: `say_refusal(outcome.refusal)` forwards a message composed elsewhere, so a text of several lines is probably possible there, although I have not confirmed that any current refusal has one.

Take `say_refusal("no value\nnothing changed")`. At present it gives " no value\nnothing changed\n", with the second line at the left edge. I want " no value\n nothing changed\n". With a number, `say("a\nb", 7)` gives " a\nb 7\n" today and should give " a\n b 7\n". The number still belongs to the end of the whole text, so it follows the last line only.

I could split the text in `write_line` alone, but then the transcript would no longer match the terminal, and its purpose is to hold the lines exactly as they were printed. Splitting in both functions would leave two copies of a loop that have to agree. I prefer one template, `lay_out`, that holds the layout and hands each piece to a callable: `write_line` passes one that calls `std::fwrite`, and `copy_to_transcript` passes one that calls `record`. A template parameter rather than `std::function`, and `std::string_view` pieces rather than an assembled string, keep the layout step free of allocation, which the comment above `write_line` promises. Rejecting or escaping the line end would lose readable output for no gain, and text that must go out untouched already has `put_text`.

The loop looks for `'\n'`, writes a blank and the line including its line end, and moves on. What remains after the last `'\n'` takes the path that every text takes today, so a text without a line end produces the same bytes as before, and an empty text still gives " \n". An empty line inside a text, or the empty rest after a trailing line end, also gets its blank: `say("abc\n")` changes from " abc\n\n" to " abc\n \n". I accept that, because an empty `say` already prints a blank, and one rule for all lines is easier to rely on. A `'\r'` before the line end stays part of its line.

The early return without an open transcript stays, and so does the single flush after the complete output. A test should capture stdout with a transcript open and compare both for a text of two lines, with and without a number. It should also pin the trailing line end and an ordinary single line, so that the unchanged case is covered too.

@@ -16,27 +16,37 @@
 // The terminal itself is one per process, and so is the transcript that copies it.
 terminal_transcript* open_transcript = nullptr;
 
+// Hands the layout of one say() to `put`, piece by piece. A text may hold line ends of its
+// own: each of its lines starts with the blank, and the number follows the last one. The
+// terminal and the transcript both take their bytes from here, so they cannot differ.
+template <typename Put>
+void lay_out(std::string_view text, std::string_view number, const Put& put) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        put(" ");
+        put(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    put(" ");
+    put(text);
+    if (!number.empty()) {
+        put(" ");
+        put(number);
+    }
+    put("\n");
+}
+
 void copy_to_transcript(std::string_view text, std::string_view number) {
     if (open_transcript == nullptr) return;
-    record(" ", false);
-    record(text, false);
-    if (!number.empty()) {
-        record(" ", false);
-        record(number, false);
-    }
-    record("\n", false);
+    lay_out(text, number, [](std::string_view piece) { record(piece, false); });
 }
 
 // Written piece by piece into stdout's own buffer: a line costs no allocation, so the
 // picture's notice line can be printed at every redraw.
 void write_line(std::string_view text, std::string_view number) {
-    std::fputc(' ', stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!number.empty()) {
-        std::fputc(' ', stdout);
-        std::fwrite(number.data(), 1, number.size(), stdout);
-    }
-    std::fputc('\n', stdout);
+    lay_out(text, number, [](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+    });
     // The front end and the tests read the terminal while the program runs.
     std::fflush(stdout);
     copy_to_transcript(text, number);
